Many of these value-list tests spell out scaffolding around the part they check. Reader edge cases repeat the same list element and source kind, and tests that create missing elements state that opening in both their input and their expected text. Whole-text comparisons also repeat the steps that bring the expected XML into the form a clip writes. What a case is about gets lost in long lines. I want the edge-case table and the whole-text comparisons to show mainly the XML that matters, with each check kept and failures still reported in the test concerned.

There are two kinds of repetition here. The first is in the edge-case table, where nearly every entry carries a complete ValueList element with the name L, a Source element and a closing tag, although the case is about one word or one child element. The second is in the tests that compare the whole text of a clip, where the expected side is wrapped in a snippet, parsed by a clip and written out again in the middle of the assertion.

The cost is in reading. The entries for both fields sorting and for neither field sorting differ only in two sort flags, but those flags sit inside one long string literal behind the same opening as every other entry with the source word Field. Someone who wants to know why one gives 2 and the other gives 0 has to compare two long lines character by character.

The tests that create missing parts have the same problem twice over. The custom-values one starts from a list with id 4 and the name New, and its expected text repeats that id, name and Source before it reaches the CustomValues element that the setter is supposed to create. The field and external tests do likewise with ids 5 and 6. If somebody changes the opening in one place and forgets the other, the test fails for a reason that has nothing to do with the setters.

I want two small helpers beside snippet(), because that function already builds the outermost layer of the same text. listText() takes the source word and the elements that follow Source, and returns one list. writtenText() takes the text of one or more lists, wraps it with snippet(), and returns what a clip made from it writes.

writtenText() returns a string and contains no comparison of its own. A helper that received the clip and did the EXPECT_EQ itself would be shorter at the call, but a mismatch would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the test again. With a returned string, the EXPECT_EQ stays in the test, and so does the reported line.

There is already fmText() in the shared test support, which gives the plain text form of a document from its XML. I prefer to go through clipOf() as the comparisons do now. A clip protects the returns of value lists before parsing and restores them when it writes, so both sides take the same path. Switching to fmText() would change how the expected side is produced, and that is not the aim here.

listText() gives its list the id 4 and the name L. The table entries have no id today, so they gain one; none of their checks looks at an id, and QBValueListObject offers no getter for it. The id matters for the creation tests, because their full comparison also shows that a setter leaves the id of the list alone. With a fixed id in the helper, that part of the check stays in place for all three.

The names New, One field and E give way to L, and the ids 5 and 6 become 4. These values appear only in the input and in the matching expected text, so no check becomes weaker. The helper writes Source with a separate closing tag, while the table uses the short form. Both parse to an element without children, so the readers get the same tree.

As an example, take the entry for a missing second field. Today its text is a ValueList named L, a Source with the value Field, and a PrimaryField with show True and sort False. With listText() the entry passes the word Field and that PrimaryField, and the resulting text differs only in the id and in the form of the Source tag. sortfield() is still 1, and showSecondField() and showRelatedValue() are still false.

For the other helper, take the custom-values round trip. Today expected starts as snippet(kCustom), has On hold replaced by the escaped form of Waiting & seeing, and goes through clipOf(). With writtenText(), expected starts as kCustom, gets the same replacement, and the snippet is added afterwards. The wrapper contains none of the replaced text, so the order makes no difference and the final string is identical. The same holds for the replacements made on kField and kExternal.

The entry for an element without children keeps its own literal. Its point is that the ValueList has nothing inside it, and listText() always writes a Source. Stretching the helper to cover that case would need a flag that one caller uses, and it would hide the very thing that the entry shows. For the entries that have only a Source, the content argument defaults to an empty string.

listText() fills its two placeholders with the two-argument form of arg(). That form replaces both in one pass, so a source word or some content that happened to contain a percent sign followed by a digit would be inserted as it stands. Two chained calls would search the text that had just been inserted. None of the present inputs contains such a sequence, but the safe form costs nothing.

The comment in the round-trip test explains why the expected text goes through a clip: differences in how empty elements are written must not fail the comparison. That reason applies to every comparison of this kind, so it belongs on writtenText(). The comments in the other tests describe which elements appear and in what order, and they remain true because the content of the lists is the same.

No new test is needed, since the existing assertions are what has to stay fixed. The table must keep its ten cases with the same expectations, and the blank after the Field element must survive in the entry with two child nodes, because that blank is the second node. The comparisons must still cover the whole text of the clip, including the hidden SecondaryField, the ShowRelated element and the empty-named ValueList in front of the FileReference. I limit the work to the table and these whole-text comparisons.

@@ -45,6 +45,22 @@
     return QStringLiteral("<fmxmlsnippet type=\"FMObjectList\">") + lists + QStringLiteral("</fmxmlsnippet>");
 }
 
+// The text that a clip made from the lists writes. Expected texts go through it, so both sides of a
+// comparison are parsed and written alike and differences in how empty elements are written cannot
+// fail it.
+QString writtenText(const QString &lists)
+{
+    return clipOf(snippet(lists))->clipBoardAsClipBoardString();
+}
+
+// The text of one list with the id 4 and the name L: its source word, then the given elements
+// behind Source. Tests use it where only the source and those elements matter.
+QString listText(const QString &source, const QString &content = QString())
+{
+    return QStringLiteral("<ValueList id=\"4\" name=\"L\"><Source value=\"%1\"></Source>%2</ValueList>")
+        .arg(source, content);
+}
+
 // The value list of a clip made from the snippet, linked to the clip as after an analysis.
 std::shared_ptr<VL> listOf(const std::shared_ptr<QBClip> &clip, const QString &name)
 {
@@ -166,25 +182,38 @@
     // Field element is the second node: table and field then stay empty, while show and sort are
     // still read from the attributes. An element without children yields not even its name.
     const Case cases[] = {
-        {"source word in any case", QStringLiteral("<ValueList name=\"L\"><Source value=\"field\"/></ValueList>"),
+        {"source word in any case", listText(QStringLiteral("field")),
          [](VL &l) { EXPECT_EQ(l.source(), VL::SourceTypes::Field); }},
-        {"unknown source word", QStringLiteral("<ValueList name=\"L\"><Source value=\"Magic\"/></ValueList>"),
+        {"unknown source word", listText(QStringLiteral("Magic")),
          [](VL &l) { EXPECT_EQ(l.source(), VL::SourceTypes::Custom); }},
-        {"CustomValues without text", QStringLiteral("<ValueList name=\"L\"><Source value=\"Custom\"/><CustomValues><Text/></CustomValues></ValueList>"),
+        {"CustomValues without text",
+         listText(QStringLiteral("Custom"), QStringLiteral("<CustomValues><Text/></CustomValues>")),
          [](VL &l) { EXPECT_EQ(l.customValues(), QString()); }},
-        {"no second field", QStringLiteral("<ValueList name=\"L\"><Source value=\"Field\"/><PrimaryField show=\"True\" sort=\"False\"><Field table=\"T\" name=\"F\"/></PrimaryField></ValueList>"),
+        {"no second field",
+         listText(QStringLiteral("Field"),
+                  QStringLiteral("<PrimaryField show=\"True\" sort=\"False\"><Field table=\"T\" name=\"F\"/></PrimaryField>")),
          [](VL &l) { EXPECT_EQ(l.sortfield(), 1); EXPECT_FALSE(l.showSecondField()); EXPECT_FALSE(l.showRelatedValue()); }},
-        {"both fields sort", QStringLiteral("<ValueList name=\"L\"><Source value=\"Field\"/><PrimaryField show=\"True\" sort=\"True\"><Field/></PrimaryField><SecondaryField show=\"True\" sort=\"True\"><Field/></SecondaryField></ValueList>"),
+        {"both fields sort",
+         listText(QStringLiteral("Field"),
+                  QStringLiteral("<PrimaryField show=\"True\" sort=\"True\"><Field/></PrimaryField>"
+                                 "<SecondaryField show=\"True\" sort=\"True\"><Field/></SecondaryField>")),
          [](VL &l) { EXPECT_EQ(l.sortfield(), 2); }},
-        {"neither field sorts", QStringLiteral("<ValueList name=\"L\"><Source value=\"Field\"/><PrimaryField show=\"True\" sort=\"False\"><Field/></PrimaryField><SecondaryField show=\"True\" sort=\"False\"><Field/></SecondaryField></ValueList>"),
+        {"neither field sorts",
+         listText(QStringLiteral("Field"),
+                  QStringLiteral("<PrimaryField show=\"True\" sort=\"False\"><Field/></PrimaryField>"
+                                 "<SecondaryField show=\"True\" sort=\"False\"><Field/></SecondaryField>")),
          [](VL &l) { EXPECT_EQ(l.sortfield(), 0); }},
-        {"first field with two child nodes", QStringLiteral("<ValueList name=\"L\"><Source value=\"Field\"/><PrimaryField show=\"false\" sort=\"True\"><Field table=\"T\" name=\"F\"/> </PrimaryField></ValueList>"),
+        {"first field with two child nodes",
+         listText(QStringLiteral("Field"),
+                  QStringLiteral("<PrimaryField show=\"false\" sort=\"True\"><Field table=\"T\" name=\"F\"/> </PrimaryField>")),
          [](VL &l) { EXPECT_EQ(l.table1(), QString()); EXPECT_EQ(l.field1(), QString()); EXPECT_FALSE(l.showFirstField()); EXPECT_EQ(l.sortfield(), 1); }},
-        {"ShowRelated TRUE", QStringLiteral("<ValueList name=\"L\"><Source value=\"Field\"/><ShowRelated value=\"TRUE\"><Table name=\"R\"/></ShowRelated></ValueList>"),
+        {"ShowRelated TRUE",
+         listText(QStringLiteral("Field"),
+                  QStringLiteral("<ShowRelated value=\"TRUE\"><Table name=\"R\"/></ShowRelated>")),
          [](VL &l) { EXPECT_TRUE(l.showRelatedValue()); EXPECT_EQ(l.table3(), QStringLiteral("R")); }},
         {"element without children", QStringLiteral("<ValueList name=\"L\"/>"),
          [](VL &l) { EXPECT_EQ(l.name(), QString()); EXPECT_EQ(l.source(), VL::SourceTypes::Custom); }},
-        {"custom list without CustomValues", QStringLiteral("<ValueList name=\"L\"><Source value=\"Custom\"/></ValueList>"),
+        {"custom list without CustomValues", listText(QStringLiteral("Custom")),
          [](VL &l) { EXPECT_EQ(l.customValues(), QString()); EXPECT_EQ(l.name(), QStringLiteral("L")); }},
     };
     for (const Case &c : cases) {
@@ -278,11 +307,9 @@
     EXPECT_TRUE(clip->isDirty());
     EXPECT_EQ(list->customValues(), QStringLiteral("Open\nClosed\nWaiting & seeing"));
 
-    QString expected = snippet(kCustom);
+    QString expected = kCustom;
     expected.replace(QStringLiteral("On hold"), QStringLiteral("Waiting &amp; seeing"));
-    // The expected text goes through a clip as well, so differences in how empty elements are
-    // written cannot fail the comparison.
-    EXPECT_EQ(clip->clipBoardAsClipBoardString(), clipOf(expected)->clipBoardAsClipBoardString());
+    EXPECT_EQ(clip->clipBoardAsClipBoardString(), writtenText(expected));
     EXPECT_TRUE(clip->clipBoardAsClipBoardString().contains(QStringLiteral("<Text>Open&#13;Closed&#13;Waiting &amp; seeing</Text>")));
     // The bytes meant for the system clipboard are checked separately, since they too must carry
     // character references and not the marker.
@@ -345,15 +372,14 @@
 TEST(ValueListObject, CustomValuesOfAListWithoutThemGetTheirElements)
 {
     std::shared_ptr<QBClip> clip;
-    auto list = onlyList(QStringLiteral("<ValueList id=\"4\" name=\"New\"><Source value=\"Custom\"></Source></ValueList>"), &clip);
+    auto list = onlyList(listText(QStringLiteral("Custom")), &clip);
     list->setCustomValues(QStringLiteral("One\nTwo"));
     EXPECT_TRUE(clip->isDirty());
     // CustomValues and its Text element are created behind Source, with the return between the two
     // values written as a character reference.
     EXPECT_EQ(clip->clipBoardAsClipBoardString(),
-              clipOf(snippet(QStringLiteral("<ValueList id=\"4\" name=\"New\"><Source value=\"Custom\"></Source>"
-                                            "<CustomValues><Text>One&#13;Two</Text></CustomValues></ValueList>")))
-                  ->clipBoardAsClipBoardString());
+              writtenText(listText(QStringLiteral("Custom"),
+                                   QStringLiteral("<CustomValues><Text>One&#13;Two</Text></CustomValues>"))));
 }
 
 TEST(ValueListObject, FieldSettersRewriteBothFields)
@@ -400,21 +426,21 @@
 
     // The expected text sums up the setters called so far: the first field is hidden, sorts and
     // has no language, and the second has new names, no sort and no language.
-    QString expected = snippet(kField);
+    QString expected = kField;
     expected.replace(QStringLiteral("<PrimaryField show=\"True\" sort=\"False\" resortLanguage=\"English\">"),
                      QStringLiteral("<PrimaryField show=\"False\" sort=\"True\">"));
     expected.replace(QStringLiteral("<SecondaryField show=\"True\" sort=\"True\" resortLanguage=\"German\"><Field table=\"Contacts\" id=\"2\" name=\"Name\">"),
                      QStringLiteral("<SecondaryField show=\"True\" sort=\"False\"><Field table=\"People\" id=\"2\" name=\"FullName\">"));
-    EXPECT_EQ(clip->clipBoardAsClipBoardString(), clipOf(expected)->clipBoardAsClipBoardString());
+    EXPECT_EQ(clip->clipBoardAsClipBoardString(), writtenText(expected));
 }
 
 TEST(ValueListObject, MissingFieldPartsAreCreated)
 {
     std::shared_ptr<QBClip> clip;
     // There is no SecondaryField and no ShowRelated here, and the only field says sort="False".
-    auto list = onlyList(QStringLiteral(
-        "<ValueList id=\"5\" name=\"One field\"><Source value=\"Field\"></Source>"
-        "<PrimaryField show=\"True\" sort=\"False\"><Field table=\"T\" id=\"1\" name=\"F\"></Field></PrimaryField></ValueList>"), &clip);
+    auto list = onlyList(listText(
+        QStringLiteral("Field"),
+        QStringLiteral("<PrimaryField show=\"True\" sort=\"False\"><Field table=\"T\" id=\"1\" name=\"F\"></Field></PrimaryField>")), &clip);
     EXPECT_FALSE(list->showSecondField());
     // With a single field the result is 1 regardless of its flag, and this is the value the next
     // rewrite puts into the document.
@@ -426,12 +452,11 @@
     // 1. The rewrite adds a hidden SecondaryField with empty names, and the related setter adds
     // ShowRelated after it. The created Field and Table elements have no id.
     EXPECT_EQ(clip->clipBoardAsClipBoardString(),
-              clipOf(snippet(QStringLiteral(
-                         "<ValueList id=\"5\" name=\"One field\"><Source value=\"Field\"></Source>"
-                         "<PrimaryField show=\"False\" sort=\"True\"><Field table=\"T\" id=\"1\" name=\"F\"></Field></PrimaryField>"
-                         "<SecondaryField show=\"False\" sort=\"False\"><Field table=\"\" name=\"\"></Field></SecondaryField>"
-                         "<ShowRelated value=\"True\"><Table name=\"\"></Table></ShowRelated></ValueList>")))
-                  ->clipBoardAsClipBoardString());
+              writtenText(listText(
+                  QStringLiteral("Field"),
+                  QStringLiteral("<PrimaryField show=\"False\" sort=\"True\"><Field table=\"T\" id=\"1\" name=\"F\"></Field></PrimaryField>"
+                                 "<SecondaryField show=\"False\" sort=\"False\"><Field table=\"\" name=\"\"></Field></SecondaryField>"
+                                 "<ShowRelated value=\"True\"><Table name=\"\"></Table></ShowRelated>"))));
 
     // The Table element created by the previous setter is used again and receives the name.
     list->setTable3(QStringLiteral("Related"));
@@ -469,12 +494,12 @@
     list->setPaths(QStringLiteral("file:Shared\nfmnet:/host/Shared\nfile:Backup"));
     list->setExternalvaluelist(QStringLiteral("Regions"));
     EXPECT_TRUE(clip->isDirty());
-    QString expected = snippet(kExternal);
+    QString expected = kExternal;
     // The "<" in the pattern ties it to the end of the path text, so the new path lands just
     // before the closing tag.
     expected.replace(QStringLiteral("fmnet:/host/Shared<"), QStringLiteral("fmnet:/host/Shared&#13;file:Backup<"));
     expected.replace(QStringLiteral("name=\"Countries\""), QStringLiteral("name=\"Regions\""));
-    EXPECT_EQ(clip->clipBoardAsClipBoardString(), clipOf(expected)->clipBoardAsClipBoardString());
+    EXPECT_EQ(clip->clipBoardAsClipBoardString(), writtenText(expected));
 }
 
 TEST(ValueListObject, ExternalSkeletonIsBuiltInOrder)
@@ -482,7 +507,7 @@
     std::shared_ptr<QBClip> clip;
     // The External element is there but empty, so the setters have to create what belongs inside
     // it.
-    auto list = onlyList(QStringLiteral("<ValueList id=\"6\" name=\"E\"><Source value=\"External\"></Source><External></External></ValueList>"), &clip);
+    auto list = onlyList(listText(QStringLiteral("External"), QStringLiteral("<External></External>")), &clip);
     // Setting the file name also yields a ValueList with an empty name in front of the
     // FileReference, although no list name was given.
     list->setFilereference(QStringLiteral("Other file"));
@@ -490,12 +515,11 @@
     // reference appears.
     list->setPaths(QStringLiteral("file:Other\nfile:Other2"));
     EXPECT_EQ(clip->clipBoardAsClipBoardString(),
-              clipOf(snippet(QStringLiteral(
-                         "<ValueList id=\"6\" name=\"E\"><Source value=\"External\"></Source><External>"
-                         "<ValueList name=\"\"></ValueList><FileReference name=\"Other file\">"
-                         "<UniversalPathList>file:Other&#13;file:Other2</UniversalPathList></FileReference>"
-                         "</External></ValueList>")))
-                  ->clipBoardAsClipBoardString());
+              writtenText(listText(
+                  QStringLiteral("External"),
+                  QStringLiteral("<External><ValueList name=\"\"></ValueList><FileReference name=\"Other file\">"
+                                 "<UniversalPathList>file:Other&#13;file:Other2</UniversalPathList></FileReference>"
+                                 "</External>"))));
 }
 
 TEST(ValueListObject, SnippetOfSelectedLists)
@@ -518,5 +542,5 @@
     EXPECT_EQ(copy->clipType(), QBClip::clipTypes::XMVL);
     // The copy must match a clip made from just these two lists, with their ids, the External
     // content and the order of selection.
-    EXPECT_EQ(copy->clipBoardAsClipBoardString(), clipOf(snippet(kCustom + kExternal))->clipBoardAsClipBoardString());
-}
+    EXPECT_EQ(copy->clipBoardAsClipBoardString(), writtenText(kCustom + kExternal));
+}
